The access-rights tests have no check on the positions that the Auth Linker's index() stores. Add coverage showing that each level of the index gives the constraint's place in its JSON list, with null entries counted and the later entry used for a repeated location.

The test class declares slots for the maps, the reading of the tree and the hash. The checks around the end of the maps test look only at finished results, such as the pair map and the captured messages. Linker also offers index(), whose contract is that a key at every level leads to the position of its constraint in the parent's list. If a position were wrong, the maps would show it only indirectly, as a wrong right, and not at all when two neighbouring constraints happen to carry equal rights.

I prefer a separate slot to another column in the map rows. An index is nested four levels deep, so it would need its own flattening helper, and most rows would have nothing interesting to state. One tree with an empty slot at every level covers the contract, and it needs neither the project nor the project index, because Linker is constructed from the tree alone.

The tree lists null, then location 1 with Editor, then location 1 again with Reviewer and children. The expected position of location 1 is 2. An index that counted only filled entries would give 1, and so would one that kept the first of the two entries. Lighting and SwitchingLight each stand behind one null, so both are expected at 1. Enginery 10 stands behind two nulls and is expected at 2, where a compacted count would give 0.

QMap::value returns a default pair with position 0 for a missing key, so a 0 in the expectations could hide an absent entry. That is why no expected position is 0, and why the enginery lookup passes -1 as its default. Comparing the keys of the top level with a list holding just 1 also pins down that the null and the repeated location add no further entry. Today none of these positions is compared in the slots for maps, reading or hash; with the new slot, a shift at any level fails at the comparison for that level.

@@ -118,6 +118,7 @@
 private slots:
     void maps_data();
     void maps();
+    void indexPositions();
     void reading_data();
     void reading();
     void hash_data();
@@ -251,6 +252,28 @@
     QCOMPARE(cap.texts(QtWarningMsg), QStringList());
 }
 
+void tst_AccessRights::indexPositions()
+{
+    // Nulls keep their slots and so count in every position. No expected position is 0, since
+    // value() gives 0 for a missing key as well.
+    QSharedDataPointer<Root> tree(new Root);
+    tree->fill(parseObject(R"({"status":"Calculated","constraints":[null,
+        {"accessRights":"Editor","locationID":1},
+        {"accessRights":"Reviewer","locationID":1,"constraints":[null,
+            {"accessRights":"Reviewer","duvovodazType":"Lighting","constraints":[null,
+                {"accessRights":"Editor","engineryType":"SwitchingLight","constraints":[null,null,
+                    {"accessRights":"Reviewer","engineryID":10}]}]}]}]})"));
+    const Linker linker(tree);
+    QCOMPARE(linker.index().keys(), QList<int>{1});
+    const auto location = linker.index().value(1);
+    QCOMPARE(location.first, 2);   // the later of the two entries
+    const auto lighting = location.second.value(Zir::DuvovodazType::Lighting);
+    QCOMPARE(lighting.first, 1);
+    const auto switching = lighting.second.value(Zir::EngineryType::SwitchingLight);
+    QCOMPARE(switching.first, 1);
+    QCOMPARE(switching.second.value(10, -1), 2);
+}
+
 void tst_AccessRights::reading_data()
 {
     QTest::addColumn<QByteArray>("input");
